When the fuzz harness cannot set up or tear down a simulated device, it aborts with a line such as "AddDevice failed". The line does not give the status, and PluggedDevice and AdapterDevice print the same text for AddDevice and for removal. A missing temporary folder is reported without the system's reason. An AddDevice that succeeds without attaching a device object passes unnoticed.

These aborts should say which of the two objects was at work, which step it was and what status came back. The folder message should carry the system error, and the unattached case should stop at once. Message wording may change; what counts as success may not.

The harness ends the process when one of its own steps goes wrong, and that is right, because nothing can be tested without a device. The weak part is what it prints first. In the PluggedDevice constructor, the result of PcInitializeAdapterDriver is compared with STATUS_SUCCESS and then thrown away, and the same happens to the result of AddDevice. The only trace left is a fixed sentence saying that the step failed. In a fuzz run that sentence is often all there is in the log, so whoever reads it has to rerun under a debugger just to learn the status.

The second problem is that the sentences are not unique. Both constructors stop with "AddDevice failed", and both destructors stop with "the adapter device was not removed". The two classes take different roads to the same point: PluggedDevice passes the harness's AddAdapterDevice to PcInitializeAdapterDriver, while AdapterDevice goes through DriverEntry. So the same text can mean a fault in quite different code, and the message should name the object that was at work.

Take AddDevice returning STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, inside the AdapterDevice constructor. The present lines print "fuzz: AddDevice failed". With the new lines the output is "fuzz: AdapterDevice: AddDevice gave 0xC000009A". If the same status comes back while a PluggedDevice is being built, the line starts with "fuzz: PluggedDevice:" instead, and the two cases can be told apart without a stack trace.

I want one function that takes the status, the owner and the step, and does both the comparison and the formatting. The obvious alternative is to keep each if block and extend its string, but then the hex formatting stands in seven places and will drift. A macro that captures the expression text would save the step argument, yet it would print whole C++ expressions and fits badly with a file that uses ordinary functions here. A plain StopUnlessSuccess next to Stop is enough.

The comparison needs care. The present checks test for inequality with STATUS_SUCCESS and do not use NT_SUCCESS, so a positive code such as STATUS_PENDING, 0x00000103, already ends the run. Switching to NT_SUCCESS would look tidier, but it would let a removal that is still pending count as finished, just before pcmodel::Reset runs and the simulated device is destroyed. I keep the strict comparison and say so in the comment. For a pending removal the line then reads "fuzz: PluggedDevice: RemoveDevice gave 0x00000103", which also tells the reader that nothing was actually refused.

Formatting is simple but should be exact. NTSTATUS is a signed type, so a failing code printed as a decimal would be a large negative number that nobody recognises. I cast it to unsigned and print eight hex digits with a 0x prefix, which is the form the codes are normally looked up in. That is ten characters plus the terminator, so a buffer of eleven is sufficient and snprintf cannot cut it.

There is also a gap just after AddDevice. Both constructors read pdo->AttachedDevice into fdo_ without looking at it. If AddDevice reported success but attached nothing, fdo_ would be null and the constructor would finish normally. The fault would then appear later, probably as a null dereference in whatever first uses the device object, and at the latest when the destructor hands fdo_ to RemoveDevice. That points away from the step that caused it.

Since both constructors do the same two things here, calling AddDevice and picking up the attached object, I put them together in AttachAdapter. It checks the status first and the pointer second, because after a failure an absent attachment is expected and the status is the more useful fact. For a success with a null attachment it stops with "AddDevice gave success but attached no device object to the PDO", preceded by the owner. The comment on where the device object is picked up moves along with the code, and the local pdo variable in each constructor is no longer needed.

The temporary folder is a different case, because mkdtemp reports through errno and not through an NTSTATUS. Today a full disk and a read-only /tmp both give "no temporary folder". With ENOSPC the new text is "mkdtemp made no folder in /tmp: " followed by the strerror text, on Linux "No space left on device". I copy errno into a local before building the string, because the allocation could overwrite it. I also leave the template name out of the message, since its contents are not dependable after a failed mkdtemp. errno calls for the cerrno header; strerror comes from cstring, which is already included.

The teardown of the engines has one more check, on the PcNewPort call that creates the empty topology port. Its old text, about no port for the engines' teardown, is at least unique, but it drops the status too. I pass "PcNewPort for the engines' teardown" as the step, so the purpose remains in the message and the status joins it. The order of the teardown does not move: the empty port is still obtained before the loop over the engines, and the adapter device is still removed before pcmodel::Reset.

For callers, nothing changes as long as the steps succeed. The fuzz targets build these objects and then call Start, InstallTopology, Power and so on, and every constructor still leaves fdo_ pointing at the attached device. A step that stopped the process before still stops it, through the same Stop and therefore through abort. The only new abort is the unattached device object. The wording on stderr does change, so any script that matches the old sentences would have to follow; I think that is unlikely, but it is worth a search.

A test has to run the failing step in a child process, because the outcome is an abort. The useful cases are an AddDevice that returns 0xC000009A, one that returns STATUS_PENDING, and one that returns STATUS_SUCCESS without attaching anything. Each should end in abort, and stderr should hold the owner, the step and, for the first two, the eight digits. Running the first case through both classes pins down that their messages differ. The ordinary fuzz seeds already cover the successful path, since every input that builds a device passes through these checks.

@@ -17,6 +17,7 @@
 #include "AdapterExtension.h"
 #include "audio_engine.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,31 @@
     std::abort();
 }
 
+// For the harness's own steps, which have to give exactly STATUS_SUCCESS: anything else, another
+// success code such as STATUS_PENDING included, ends the process. The message names the object
+// that was at work, the step and the status in hex, the form in which status codes are looked up.
+void StopUnlessSuccess(NTSTATUS status, const char* owner, const char* step) {
+    if (status == STATUS_SUCCESS) {
+        return;
+    }
+    // Room for 0x, eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    Stop(std::string(owner) + ": " + step + " gave " + code);
+}
+
+// Runs the driver's AddDevice for the PDO and returns the adapter's device object. AddDevice
+// attaches it on top of the PDO, which is where it is picked up. A success that attached nothing
+// stops here as well, because the owner would otherwise carry a null device object along until
+// some later request fails on it.
+PDEVICE_OBJECT AttachAdapter(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo, const char* owner) {
+    StopUnlessSuccess(driver->DriverExtension->AddDevice(driver, pdo), owner, "AddDevice");
+    if (pdo->AttachedDevice == nullptr) {
+        Stop(std::string(owner) + ": AddDevice gave success but attached no device object to the PDO");
+    }
+    return pdo->AttachedDevice;
+}
+
 // Held in a static by SystemRoot, so the folder goes when the process exits normally. The error
 // code overload is used because an exception leaving a destructor would terminate the process.
 struct RemoveFolder {
@@ -65,7 +91,9 @@
         // created.
         char name[] = "/tmp/tlv-fuzz-XXXXXX";
         if (mkdtemp(name) == nullptr) {
-            Stop("no temporary folder");
+            // Copied first, because building the message may allocate and change errno.
+            const int error = errno;
+            Stop(std::string("mkdtemp made no folder in /tmp: ") + std::strerror(error));
         }
         // Returned as a temporary that is built directly in the static; a separate copy would
         // delete the folder when it was destroyed.
@@ -608,17 +636,10 @@
 // Failures here end the process because there is nothing to test without a device.
 PluggedDevice::PluggedDevice(DeviceInput input, bool scheduled) : state_(std::make_unique<State>()) {
     driver_ = kmodel::CreateDriverObject(u"\\Driver\\TLV417HS");
-    if (PcInitializeAdapterDriver(driver_, nullptr, AddAdapterDevice) != STATUS_SUCCESS) {
-        Stop("PcInitializeAdapterDriver failed");
-    }
+    StopUnlessSuccess(PcInitializeAdapterDriver(driver_, nullptr, AddAdapterDevice), "PluggedDevice",
+                      "PcInitializeAdapterDriver");
     state_->simulated = std::make_unique<SimulatedDevice>(std::move(input), scheduled);
-    PDEVICE_OBJECT pdo = state_->simulated->bus->Pdo();
-    if (driver_->DriverExtension->AddDevice(driver_, pdo) != STATUS_SUCCESS) {
-        Stop("AddDevice failed");
-    }
-    // AddDevice attaches the adapter's device object on top of the PDO, which is where it is
-    // picked up.
-    fdo_ = pdo->AttachedDevice;
+    fdo_ = AttachAdapter(driver_, state_->simulated->bus->Pdo(), "PluggedDevice");
     device_ = new (NonPagedPoolNx, kUsbDeviceObjectTag) CUsbAudioDevice();
     // This reference is the harness's own and is given back in the destructor.
     device_->NonDelegatingAddRef();
@@ -635,9 +656,8 @@
         // As the adapter does on removal: the wave subdevices go, and the engines drop the
         // topology port (whose miniport holds the device) for one that holds nothing.
         PPORT empty = nullptr;
-        if (PcNewPort(&empty, CLSID_PortTopology) != STATUS_SUCCESS) {
-            Stop("no port for the engines' teardown");
-        }
+        StopUnlessSuccess(PcNewPort(&empty, CLSID_PortTopology), "PluggedDevice",
+                          "PcNewPort for the engines' teardown");
         for (ULONG i = 0; i < device_->GetStreamEngineCount(); ++i) {
             PSTREAMENGINE engine = nullptr;
             if (NT_SUCCESS(device_->GetStreamEngine(i, &engine))) {
@@ -656,9 +676,7 @@
     device_->NonDelegatingRelease();
     // The adapter device sits on the bus's PDO, so it is removed before the simulated bus is
     // destroyed.
-    if (pcmodel::RemoveDevice(fdo_) != STATUS_SUCCESS) {
-        Stop("the adapter device was not removed");
-    }
+    StopUnlessSuccess(pcmodel::RemoveDevice(fdo_), "PluggedDevice", "RemoveDevice");
     pcmodel::Reset();
     state_->simulated.reset();
     kmodel::DeleteDriverObject(driver_);
@@ -764,22 +782,14 @@
 // Takes the driver's own entry points, and scheduled rather than synchronous transfer completion.
 AdapterDevice::AdapterDevice(DeviceInput input) {
     driver_ = kmodel::CreateDriverObject(u"\\Driver\\TLV417HS");
-    if (DriverEntry(driver_, nullptr) != STATUS_SUCCESS) {
-        Stop("DriverEntry failed");
-    }
+    StopUnlessSuccess(DriverEntry(driver_, nullptr), "AdapterDevice", "DriverEntry");
     simulated_ = std::make_unique<SimulatedDevice>(std::move(input), true);
-    PDEVICE_OBJECT pdo = simulated_->bus->Pdo();
-    if (driver_->DriverExtension->AddDevice(driver_, pdo) != STATUS_SUCCESS) {
-        Stop("AddDevice failed");
-    }
-    fdo_ = pdo->AttachedDevice;
+    fdo_ = AttachAdapter(driver_, simulated_->bus->Pdo(), "AdapterDevice");
 }
 
 AdapterDevice::~AdapterDevice() {
     kmodel::RunUntilQuiescent();
-    if (pcmodel::RemoveDevice(fdo_) != STATUS_SUCCESS) {
-        Stop("the adapter device was not removed");
-    }
+    StopUnlessSuccess(pcmodel::RemoveDevice(fdo_), "AdapterDevice", "RemoveDevice");
     pcmodel::Reset();
     simulated_.reset();
     kmodel::DeleteDriverObject(driver_);
